LayOutLoadedPixel gives wrong bytes for some kinds when `pixel` overlaps `samples`. Converting an Rgb pixel in place loses its red value, and a TwoChannels pixel written one byte further along loses its second channel. Overlapping buffers should give the same bytes as separate ones for every kind, so that a row can be converted in its own buffer. Results for separate buffers must stay as they are.

LayOutLoadedPixel takes a const pointer to the samples and a pointer to the output, and nothing in it says that the two must be disjoint. The Rgb case swaps the first and third bytes by writing straight from one pointer to the other. When both point to the same bytes, the write to `pixel[0]` destroys `samples[0]` before the last assignment reads it. An in-place pixel with samples 10, 20, 30 therefore becomes 30, 20, 30 today, where the right answer is 30, 20, 10. The picture would look plausible but have its red replaced by blue, which is easy to miss.

TwoChannels has a milder form of the same fault. Exactly in place it works, because each byte is copied onto itself. If `pixel` is `samples + 1`, though, the first write lands on `samples[1]`, so samples 5 and 9 come out as 5 and 5 instead of 5 and 9. The other cases I checked are already safe: Grey has a single byte, YCbCr finishes FromYcc before writing anything, and CmykToBgr receives its components by value.

The safe cases point to the remedy: read all the components first, then write. I put the blue, green, red byte order into one small helper, WriteBgr, whose channels are passed by value. The arguments are evaluated before the helper's body runs, so no write can affect a later read. Rgb, YCbCr and CmykToBgr all use it, which keeps the byte order in one place instead of three. A temporary in the Rgb case alone would cure the in-place swap, but it would leave the guarantee to each case's own ordering. Forbidding overlap in a comment would be cheaper still, but it would make one function safe for some kinds and silently wrong for others. TwoChannels does not produce a colour pixel, so it gets two local values instead of the helper.

The arithmetic does not move. The CMYK products are still divided by 255 with truncation, and the YCbCr channels still go through Clamp, so disjoint buffers give the same bytes as before. The thumbnail decoder calls this function with a kind, samples and an output pointer, and it needs no adjustment. It probably uses separate buffers, so its pictures should not change. One limit remains: the guarantee covers a single pixel. A caller that converts a whole row in place still has to choose a direction in which one pixel's output does not cover the samples of the next.

A test should convert the same samples once into a separate buffer and once into an overlapping one, and expect equal bytes. The useful cases are Rgb in place, Rgb with the output one byte before the samples, and TwoChannels with the output one byte after them. YCbCr and Cmyk in place are worth including too, so that the guarantee is pinned for the cases that already hold.

@@ -49,11 +49,18 @@
                y + kYcc.cbToBlue[cb]};
 }
 
+// Writes a colour pixel in the loader's byte order. The channels are passed by value, so all
+// of them have been read before the first byte is written, even if `pixel` overlaps the samples.
+void WriteBgr(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t* pixel) {
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+}
+
 // The loader's CMYK rule: red = K x C / 255, green = K x M / 255, blue = K x Y / 255.
 void CmykToBgr(int c, int m, int y, int k, std::uint8_t* pixel) {
-    pixel[0] = static_cast<std::uint8_t>(k * y / 255);
-    pixel[1] = static_cast<std::uint8_t>(k * m / 255);
-    pixel[2] = static_cast<std::uint8_t>(k * c / 255);
+    WriteBgr(static_cast<std::uint8_t>(k * c / 255), static_cast<std::uint8_t>(k * m / 255),
+             static_cast<std::uint8_t>(k * y / 255), pixel);
 }
 
 }  // namespace
@@ -69,26 +76,26 @@
     }
 }
 
+// `pixel` may overlap `samples`: every kind reads its components before it writes a byte.
 void LayOutLoadedPixel(LoadedPixelKind kind, const std::uint8_t* samples, std::uint8_t* pixel) {
     switch (kind) {
         case LoadedPixelKind::Grey:
             pixel[0] = samples[0];
             return;
-        case LoadedPixelKind::TwoChannels:
-            pixel[0] = samples[0];
-            pixel[1] = samples[1];
+        case LoadedPixelKind::TwoChannels: {
+            const std::uint8_t first = samples[0];
+            const std::uint8_t second = samples[1];
+            pixel[0] = first;
+            pixel[1] = second;
             return;
+        }
         case LoadedPixelKind::YCbCr: {
             const Rgb rgb = FromYcc(samples[0], samples[1], samples[2]);
-            pixel[0] = Clamp(rgb.b);
-            pixel[1] = Clamp(rgb.g);
-            pixel[2] = Clamp(rgb.r);
+            WriteBgr(Clamp(rgb.r), Clamp(rgb.g), Clamp(rgb.b), pixel);
             return;
         }
         case LoadedPixelKind::Rgb:
-            pixel[0] = samples[2];
-            pixel[1] = samples[1];
-            pixel[2] = samples[0];
+            WriteBgr(samples[0], samples[1], samples[2], pixel);
             return;
         case LoadedPixelKind::Cmyk:
             CmykToBgr(samples[0], samples[1], samples[2], samples[3], pixel);
